The operation slot tests mostly look at fragments of the plan. The mana table checks only the final total, no case takes a stack of more than two cards apart again, and slot contents, mana and payability are seldom checked together. A card left in the wrong slot, or a refund that is off by one halfway, could go unnoticed. We want the tests to pin the contents of both slots and the mana after the steps that fill, empty or discard them, and to cover moving a stacked card to the other slot and different values of the hero's mana. Existing checks must stay as strict.

The operation slots carry three facts that have to agree: which cards lie in each slot and in what order, what `currMana` says, and what `currTotalUseMana()` computes from those cards. A fourth, `IsValidOperationSlots()`, tells whether the plan can be paid. The present tests seldom check all of these facts together, and each test picks its own moment to check them. None of them is wrong, but between them there is room for a bookkeeping error to pass.

The clearest example is the table in `ManaFollowsTheSlotsAndTheExtraCostOfStackedCards`. Each row fills the slots completely and only then reads the mana. For the row with costs -1 and -1 in slot 0 and -2 in slot 1, the only number checked is the final -3. An error in the charge for the second card that the third card happened to cancel would still give -3. The table also never looks at the slots themselves, and it destroys the manager without taking a single card back.

The refund is where I expect mistakes to hide. A stacked card costs its own `CostTop` plus an extra 1, so taking it out has to return both, while the only card of a slot returns just its cost. The existing removal test covers a two-card slot and a one-card slot. A slot of three is filled by the table but never emptied, so nothing says that the extra 1 comes back once per stacked card.

I want one helper in the fixture that states the whole plan at one moment: the contents of both slots, the mana, the agreement between `currMana` and the hero's mana plus `currTotalUseMana()`, and the payable answer. I call it `ExpectPlan`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That is how the file stands at present: the balance against `currTotalUseMana()` appears in some places and is missing in others. Comparing `opeartionSlots` as a whole is also stricter than checking that a slot has one entry and that this entry is not the twin, because it names the card that must be there.

The helper must not claim more than the program promises. The existing checks establish that a plan with at least one card is payable when its mana is 0 or more. They say nothing about two empty slots. I could guess the answer, but a guess is not something to pin, so the helper asks `IsValidOperationSlots()` only while some slot holds a card. The other three checks apply to empty slots as well.

For the table I replace the single final mana with the mana expected after each card. The over-spent row becomes 1, -1, -3: the first card costs 1 of the hero's 2, the second costs 1 plus the extra 1, the third costs 2 in an empty slot. With the starting 2 put in front, the same list serves the way back. Taking the cards out from the last to the first must show -1, then 1, then 2. Under the present lines that row yields one comparison with -3, one with the balance and one payable answer of false.

I add two rows that the present table lacks. Two free cards in each slot give 2, 1, 1, 0, which shows that the extra cost is counted per slot and not across both. Two -1 cards in slot 0 followed by a +1 card in slot 1 give 1, -1, 0, so an unpayable plan becomes payable again because of a card in the other slot.

The way back always removes the last card of a slot. I keep to that on purpose: the existing tests show the refund for the second card of a slot and for an only card, but not for the first card of a stack, and I do not want to state a rule for that case without checking the manager. The hand is compared along the way too, since each card that is taken out goes to the end of the hand.

In the test about negative mana, the slots are now checked after each card and the hand after the first and the last, so the index overload of `AddCardToSlot` is shown to take `a`, then `b`, then `c`. The existing check on a card that is not in the slot uses an empty slot 1. I also ask slot 1 for `a` while it holds `c`, which is the case where a careless lookup could take out the wrong card. The plan must stay at `a` and `c` with mana 0. At the end `a` is taken from its own slot, which brings the mana back to 2.

Two new tests describe what a player does with these rules. Stacking two -1 cards in slot 0 leaves the mana at -1; moving the second one to slot 1 leaves it at 0, because the extra 1 is no longer due. The other test plays the same stack with the hero's mana at 0, 2, 3 and 5, expecting -3, -1, 0 and 2. The step from 2 to 3 is the boundary of payability. Since that test sets `heroMana`, the comment on `Planning` that promises a mana of 2 has to be reworded.

The twin test gains the most from whole comparisons. When the twin's card goes back for the first time, only the size and the last card of the hand's contents are checked today. I compare the full list: the nine other cards in order, then the twin's card. The same list must hold again after the second round, when the twin was lying in slot 1. I also require that the second round makes a new twin that is not destroyed, because otherwise the later check that the twin is destroyed could be satisfied by the instance from the first round.

`DiscardOperationSlot` is the one exception to the balance. It empties the slots but keeps the mana, so `currMana` stays at -1 while `currTotalUseMana()` is 0 and the hero's mana is 2. `ExpectPlan` would rightly fail there. I check that moment separately, with the empty slots and the zero use stated explicitly, and I say so in the helper's comment. After the next `OnTurnEnter` the mana is 2 again and the helper applies once more.

`RemoveAllCard` behaves differently, since it reads the hero's mana anew. With `a` at -1 and `b` at +1 the plan stands at 2 before the call, and I check that before `heroMana` changes to 3. Afterwards both slots are empty and the mana is 3, which agrees with the balance. Without the check before the call, the test would not show that the slots held anything to remove.

No earlier check becomes weaker. Where a separate comparison of the mana or of a slot disappears, the helper makes the same comparison at the same step, or a stricter one. The recorded slot views, the discard pile and the direction checks stay as they are. I expect all of it to hold with the manager unchanged, because every expected number follows from the costs and totals that the existing tests already fix.

@@ -11,7 +11,19 @@
 
 class OperationSlotTest : public CardTest {
 protected:
-    // A manager in its planning phase: the hero's mana is 2 and the hand holds `hand`.
+    // The whole plan at one moment: the cards of both slots in order, the mana they leave and
+    // whether it can be paid (asked only while a slot holds a card). Not for the moment after
+    // DiscardOperationSlot, which empties the slots and keeps the mana as it was.
+    void ExpectPlan(const CardManager* cm, const char* when, const CardList& slot0, const CardList& slot1,
+                    int mana) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cm->opeartionSlots, (std::vector<CardList>{slot0, slot1}));
+        EXPECT_EQ(cm->currMana, mana);
+        EXPECT_EQ(cm->currMana, heroMana + cm->currTotalUseMana());
+        if (!slot0.empty() || !slot1.empty()) EXPECT_EQ(cm->IsValidOperationSlots(), mana >= 0);
+    }
+    // A manager in its planning phase: the mana is `heroMana` (2 unless the test sets it) and
+    // the hand holds `hand`.
     CardManager* Planning(const CardList& hand) {
         CardManager* cm = EmptyManager();
         cm->HandPile = hand;
@@ -31,23 +43,40 @@
     struct Case {
         const char* what;
         std::vector<int> slot0, slot1;
-        int mana;
+        std::vector<int> manas;  // after each card, slot 0 filled first
     } cases[] = {
-        {"one -1 card in each slot", {-1}, {-1}, 0},
-        {"both -1 cards in slot 0", {-1, -1}, {}, -1},
-        {"+1 into an empty slot", {1}, {}, 3},
-        {"+1 as the second card", {0, 1}, {}, 2},
-        {"three free cards stacked", {0, 0, 0}, {}, 0},
-        {"over-spent in both slots", {-1, -1}, {-2}, -3},
+        {"one -1 card in each slot", {-1}, {-1}, {1, 0}},
+        {"both -1 cards in slot 0", {-1, -1}, {}, {1, -1}},
+        {"+1 into an empty slot", {1}, {}, {3}},
+        {"+1 as the second card", {0, 1}, {}, {2, 2}},
+        {"three free cards stacked", {0, 0, 0}, {}, {2, 1, 0}},
+        {"over-spent in both slots", {-1, -1}, {-2}, {1, -1, -3}},
+        {"two free cards in each slot", {0, 0}, {0, 0}, {2, 1, 1, 0}},
+        {"slot 0 over-spent, slot 1 makes up for it", {-1, -1}, {1}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardManager* cm = Planning({});
-        for (int cost : c.slot0) cm->AddCardToSlot(0, Cost(cost), false);
-        for (int cost : c.slot1) cm->AddCardToSlot(1, Cost(cost), false);
-        EXPECT_EQ(cm->currMana, c.mana);
-        EXPECT_EQ(cm->currMana, heroMana + cm->currTotalUseMana());
-        EXPECT_EQ(cm->IsValidOperationSlots(), c.mana >= 0);
+        std::vector<int> manas = {heroMana};  // by the number of cards in the slots
+        manas.insert(manas.end(), c.manas.begin(), c.manas.end());
+        CardList slots[2], taken;
+        size_t placed = 0;
+        for (int i : {0, 1})
+            for (int cost : i == 0 ? c.slot0 : c.slot1) {
+                slots[i].push_back(Cost(cost));
+                cm->AddCardToSlot(i, slots[i].back(), false);
+                ExpectPlan(cm, "card put in", slots[0], slots[1], manas.at(++placed));
+            }
+        ASSERT_EQ(placed, c.manas.size());
+        // Taken out again, last card first, each card gives back exactly what it took.
+        for (int i : {1, 0})
+            while (!slots[i].empty()) {
+                taken.push_back(slots[i].back());
+                slots[i].pop_back();
+                cm->RemoveCardFormSlot(i, static_cast<int>(slots[i].size()));
+                ExpectPlan(cm, "card taken out", slots[0], slots[1], manas.at(--placed));
+                EXPECT_EQ(cm->HandPile, taken);
+            }
         quill::DestroyImmediate(cm->gameObject());
     }
 }
@@ -56,29 +85,59 @@
     CardPtr a = Cost(-1), b = Cost(-1), c = Cost(-1);
     CardManager* cm = Planning({a, b, c});
     cm->AddCardToSlot(0, 0, false);  // a
+    ExpectPlan(cm, "a in slot 0", {a}, {}, 1);
+    EXPECT_EQ(cm->HandPile, (CardList{b, c}));
     cm->AddCardToSlot(0, 0, false);  // b: -1 and the extra 1
-    EXPECT_EQ(cm->currMana, -1);
+    ExpectPlan(cm, "b stacked on a", {a, b}, {}, -1);
     cm->AddCardToSlot(1, 0, false);  // c
-    EXPECT_EQ(cm->currMana, -2);
-    EXPECT_FALSE(cm->IsValidOperationSlots());
+    ExpectPlan(cm, "c in slot 1", {a, b}, {c}, -2);
+    EXPECT_TRUE(cm->HandPile.empty());
     ASSERT_FALSE(slotViews.empty());
     EXPECT_EQ(slotViews.back().index, 1);
     EXPECT_EQ(slotViews.back().mana, -2);
 
     cm->RemoveCardFormSlot(0, 1);  // the second card of a two-card slot: its cost and the extra 1
-    EXPECT_EQ(cm->currMana, 0);
-    EXPECT_TRUE(cm->IsValidOperationSlots());
-    cm->RemoveCardFormSlot(1, 0);  // the only card: its cost only
-    EXPECT_EQ(cm->currMana, 1);
-    EXPECT_EQ(cm->HandPile, (CardList{b, c}));
-    EXPECT_EQ(cm->opeartionSlots[0], CardList{a});
-    EXPECT_TRUE(cm->opeartionSlots[1].empty());
-    EXPECT_EQ(cm->currMana, heroMana + cm->currTotalUseMana());
+    ExpectPlan(cm, "b taken out", {a}, {c}, 0);
 
     // A card that is not in that slot is not refunded nor handed out again.
     cm->RemoveCardFormSlot(1, a);
-    EXPECT_EQ(cm->currMana, 1);
-    EXPECT_EQ(cm->HandPile.size(), 2u);
+    ExpectPlan(cm, "a asked of the slot that holds c", {a}, {c}, 0);
+    EXPECT_EQ(cm->HandPile, CardList{b});
+
+    cm->RemoveCardFormSlot(1, 0);  // the only card: its cost only
+    ExpectPlan(cm, "c taken out", {a}, {}, 1);
+    cm->RemoveCardFormSlot(1, a);
+    ExpectPlan(cm, "a asked of an empty slot", {a}, {}, 1);
+    EXPECT_EQ(cm->HandPile, (CardList{b, c}));
+    cm->RemoveCardFormSlot(0, a);
+    ExpectPlan(cm, "a taken out of its own slot", {}, {}, 2);
+    EXPECT_EQ(cm->HandPile, (CardList{b, c, a}));
+}
+
+TEST_F(OperationSlotTest, MovingAStackedCardToTheOtherSlotSavesTheExtraCost) {
+    CardPtr a = Cost(-1), b = Cost(-1);
+    CardManager* cm = Planning({a, b});
+    cm->AddCardToSlot(0, a, false);
+    cm->AddCardToSlot(0, b, false);
+    ExpectPlan(cm, "stacked", {a, b}, {}, -1);
+    cm->RemoveCardFormSlot(0, b);
+    EXPECT_EQ(cm->HandPile, CardList{b});
+    cm->AddCardToSlot(1, b, false);
+    ExpectPlan(cm, "one card in each slot", {a}, {b}, 0);
+    EXPECT_TRUE(cm->HandPile.empty());
+}
+
+TEST_F(OperationSlotTest, TheHerosManaDecidesWhetherThePlanCanBePaid) {
+    for (int mana : {0, 2, 3, 5}) {
+        SCOPED_TRACE(mana);
+        heroMana = mana;
+        CardPtr a = Cost(-1), b = Cost(-1);
+        CardManager* cm = Planning({a, b});
+        cm->AddCardToSlot(0, a, false);
+        cm->AddCardToSlot(0, b, false);
+        ExpectPlan(cm, "two -1 cards stacked", {a, b}, {}, mana - 3);
+        quill::DestroyImmediate(cm->gameObject());
+    }
 }
 
 TEST_F(OperationSlotTest, ATwinJoinsAFullHandAndIsDestroyedWhenItsCardIsTakenBack) {
@@ -94,6 +153,7 @@
     ASSERT_NE(twinCard->twinCopy, nullptr);
     CardPtr twin = twinCard->twinCopy;
     EXPECT_EQ(twin->id, "5201");
+    ExpectPlan(cm, "the twin's card in slot 0", {twinCard}, {}, 2);
     EXPECT_EQ(cm->HandPile.size(), 10u);  // 9 + the twin, past the limit with the slot card
     EXPECT_EQ(cm->HandPile.back(), twin);
     EXPECT_EQ(handViews, 1);
@@ -105,21 +165,27 @@
     EXPECT_EQ(twinCard->twinCopy, nullptr);
     EXPECT_TRUE(twin->IsDestroyed());
     EXPECT_EQ(cm->HandPile.size(), 10u);
-    EXPECT_EQ(cm->HandPile.back(), twinCard);
+    CardList handAfter(hand.begin() + 1, hand.end());
+    handAfter.push_back(twinCard);  // the same ten cards, the twin's card now last
+    EXPECT_EQ(cm->HandPile, handAfter);
     EXPECT_EQ(handViews, 2);
-    EXPECT_EQ(cm->currMana, 2);
+    ExpectPlan(cm, "the twin's card taken back", {}, {}, 2);
 
     // A twin already put into the other slot leaves that slot, refunded, when its card goes back.
     cm->AddCardToSlot(0, twinCard, false);
+    ASSERT_NE(twinCard->twinCopy, nullptr);
+    EXPECT_NE(twinCard->twinCopy, twin);  // a new twin, not the destroyed one
     twin = twinCard->twinCopy;
-    cm->AddCardToSlot(1, Make("cards/Strike"), false);
+    EXPECT_FALSE(twin->IsDestroyed());
+    CardPtr strike = Make("cards/Strike");
+    cm->AddCardToSlot(1, strike, false);
+    ExpectPlan(cm, "a free card in slot 1", {twinCard}, {strike}, 2);
     cm->AddCardToSlot(1, twin, false);  // cost -1 and the extra 1
-    EXPECT_EQ(cm->currMana, 0);
+    ExpectPlan(cm, "the twin stacked on it", {twinCard}, {strike, twin}, 0);
     slotViews.clear();
     cm->RemoveCardFormSlot(0, twinCard);
-    EXPECT_EQ(cm->opeartionSlots[1].size(), 1u);
-    EXPECT_NE(cm->opeartionSlots[1][0], twin);
-    EXPECT_EQ(cm->currMana, 2);
+    ExpectPlan(cm, "the card and its twin gone", {}, {strike}, 2);
+    EXPECT_EQ(cm->HandPile, handAfter);
     EXPECT_TRUE(twin->IsDestroyed());
     ASSERT_EQ(slotViews.size(), 2u);
     EXPECT_EQ(slotViews[1].index, 1);
@@ -139,12 +205,15 @@
     cm->AddCardToSlot(0, b, false);
     cm->AddCardToSlot(1, twinCard, false);
     CardPtr twin = twinCard->twinCopy;
-    EXPECT_EQ(cm->currMana, -1);
+    ExpectPlan(cm, "before the discard", {a, b}, {twinCard}, -1);
+    EXPECT_EQ(cm->HandPile, CardList{twin});
     slotViews.clear();
 
     cm->DiscardOperationSlot();
     EXPECT_EQ(cm->expHexDir, (std::vector<HexDir>{HexDir::None, HexDir::None}));
     EXPECT_EQ(cm->currMana, -1);
+    EXPECT_EQ(cm->opeartionSlots, std::vector<CardList>(2));
+    EXPECT_EQ(cm->currTotalUseMana(), 0);  // no card left to pay for, yet the mana stays spent
     EXPECT_EQ(cm->DiscardPile, (CardList{a, b, twinCard}));
     EXPECT_EQ(twinCard->twinCopy, nullptr);
     EXPECT_FALSE(twin->IsDestroyed());  // left in the hand, from now on a card like any other
@@ -160,7 +229,7 @@
     EXPECT_TRUE(cm->HandPile.empty());
     int d, t;
     cm->OnTurnEnter(2, d, t);
-    EXPECT_EQ(cm->currMana, 2);
+    ExpectPlan(cm, "the next turn", {}, {}, 2);
 }
 
 TEST_F(OperationSlotTest, RemoveAllCardEmptiesTheSlotsWithoutReturningTheCards) {
@@ -169,10 +238,11 @@
     cm->SetSlotDir(1, HexDir::Up);
     cm->AddCardToSlot(0, a, false);
     cm->AddCardToSlot(1, b, false);
+    ExpectPlan(cm, "before the slots are emptied", {a}, {b}, 2);
     heroMana = 3;  // mana reads the hero's value again
     slotViews.clear();
     cm->RemoveAllCard();
-    EXPECT_TRUE(cm->opeartionSlots[0].empty() && cm->opeartionSlots[1].empty());
+    ExpectPlan(cm, "after the slots are emptied", {}, {}, 3);
     EXPECT_TRUE(cm->HandPile.empty());
     EXPECT_EQ(cm->expHexDir, (std::vector<HexDir>{HexDir::None, HexDir::None}));
     EXPECT_EQ(cm->currMana, 3);
